The Translate, Rotate, Scale and Precision Place dialogs silently replace text they cannot use. Someone who types "1,5" or "5mm" as an offset gets 0, and the same text as a scale factor gives 1.0, with no sign of it before the model is changed. While a field holds such text, its row should say which value will be taken instead, and the message should go away once the text is usable. Nothing should shift when it appears, though the dialogs may be wider. The returned values and the OK button should stay as they are.

The dialogs accept free text, and their getters turn it into numbers when the caller asks. If the text is not wholly a number, the getter does not report that; it returns a fallback. `ReadDialogFloat` gives 0 for offsets, angles and plan positions, and `ReadDialogScale` gives 1.0 for the factor. The caller therefore receives an ordinary number, and the person at the keyboard learns about the replacement only from the result on the model.

The comma case is the one I care about most, because it is natural typing in many locales. In the Translate dialog, "1,5" in the X field gives 0 today, so the object does not move along X, and the row still shows "1,5" followed by "mm". In the Scale dialog the same text gives 1.0, which leaves the size unchanged. In both cases the dialog seems to have ignored the input, and nothing explains why.

`AddRow` is the right place to fix this, since it creates the text control and the unit label, so it can put a note straight after the unit. With "1,5" typed as an offset the row then ends in "reads as 0", and for the scale factor it ends in "reads as 1.0". When the text becomes "1.5", the note is hidden again. Because each row has its own note, a dialog with two bad fields marks both of them, which a single message at the bottom could not do as clearly.

I considered disabling OK or refusing to close on bad text, but that changes what the dialogs accept. The fallbacks are documented behaviour of the getters, and the tests rely on them: for example, a position with an unusable X still yields 0 for X and 4 for Z. Accepting a comma as the decimal point is also tempting, but the parser deliberately uses "." in every locale, and a different rule belongs there and not in a dialog. The note only informs, so every text gives the same value as before.

The note must agree exactly with the getter, and there are two getters with different rules. `ParseDialogNumber` accepts "1e39", because that is a finite double. Its float is infinite, however, so `ReadDialogFloat` returns 0 for it, while `ReadDialogScale` returns the double as it is. If I checked only `ParseDialogNumber`, an offset of "1e39" would become 0 without a note. So the float check also applies `std::isfinite` to the value converted to float, and the scale check does not.

I pair each check with its fallback text in a small struct, `FieldReading`, so that a row cannot combine the float rule with the scale fallback. The float pair is the default argument of `AddRow`, which means the rows for offsets, angles and positions need no change at their calls. Only the scale row passes its own pair. Zero and negative factors stay free of a note, because the scale getter returns them as typed and leaves clamping to the caller.

Layout needs some care. A hidden window normally takes no space in a sizer, so a note that appears later would either be cut off or force the dialog to resize while someone is typing. The flag `wxRESERVE_SPACE_EVEN_IF_HIDDEN` makes the sizer count the note even while it is hidden, so the window is fitted with room for it and the fields stay where they are. The price is that the dialogs become wider by the note and its 8 px gap. I keep the wording short for that reason. "reads as 0" is also more accurate than "not a number", which would be wrong for "1e39".

The note follows `wxEVT_TEXT` from the field, which covers typing, pasting and `SetValue`. The handler calls `Skip` so that the event continues to any other handler, as it does today. The state is also computed once when the row is built, because Precision Place is pre-filled from the caller's numbers, and a position beyond the float range would otherwise start without its note. An empty field gets the note as well, since an empty text also gives the fallback; it therefore shows briefly after someone clears a field, and also after a lone "-", until a digit follows.

The handler captures pointers to the field and the note. Both are children of the same dialog and are destroyed with it, and the handler is bound to the field itself, so it cannot be called once the field is gone. The opening comment of the file describes what `AddRow` builds, so it has to mention the note and say that OK still works with unusable text.

A test can set a field to "1,5" and look for a shown static text "reads as 0" in the dialog, then set "1.5" and expect it to be hidden. It should also pin "1e39", which needs the note in Translate but not in Scale, and a scale of "-2", which must show none. The existing checks on `GetValues`, `GetScale` and `GetPosition` should pass unchanged, since the getters are not involved.

@@ -1,14 +1,18 @@
 /*
  * Builds four small dialogs from the same parts: LabelColumn measures the labels, AddRow adds a
- * labelled field with its unit, and Finish adds the buttons and sizes the window. The getters
- * parse the fields' current text on each call and do not look at how the dialog was closed, so the
- * caller must check the ShowModal result first. The fields are child windows, destroyed with their
- * dialog, so values have to be read before that.
+ * labelled field with its unit and a note, and Finish adds the buttons and sizes the window. The
+ * note shows while the field's text cannot be used and names the value taken instead; it only
+ * informs, so OK still closes the dialog with such a text. The getters parse the fields' current
+ * text on each call and do not look at how the dialog was closed, so the caller must check the
+ * ShowModal result first. The fields are child windows, destroyed with their dialog, so values
+ * have to be read before that.
  */
 #include "ui/TransformDialogs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -30,8 +34,31 @@
 // Staying on top keeps the dialog above the other windows while it waits for input.
 constexpr long kDialogStyle = wxDEFAULT_DIALOG_STYLE | wxSTAY_ON_TOP;
 
+// What a row has to know about the getter that reads its field: which texts the getter can use,
+// and the value it takes for the others.
+struct FieldReading {
+    bool (*accepts)(const std::string& text);
+    const char* fallback;
+};
+
+// Agrees with ReadDialogFloat: "1e39" is a number, but its float is infinite, so it reads as 0.
+bool AcceptsFloat(const std::string& text) {
+    double value = 0.0;
+    return ParseDialogNumber(text, value) && std::isfinite(static_cast<float>(value));
+}
+
+// Agrees with ReadDialogScale, which keeps the double, so "1e39" can be used here. Zero and
+// negative factors can be used too.
+bool AcceptsScale(const std::string& text) {
+    double value = 0.0;
+    return ParseDialogNumber(text, value);
+}
+
+constexpr FieldReading kFloatReading{AcceptsFloat, "0"};
+constexpr FieldReading kScaleReading{AcceptsScale, "1.0"};
+
 wxTextCtrl* AddRow(wxWindow* parent, wxSizer* sizer, const wxString& label, int labelWidth, const wxString& text,
-                   const wxString& unit) {
+                   const wxString& unit, const FieldReading& reading = kFloatReading) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // A height of -1 leaves the height to the control; only the width is fixed, so the fields
     // start at the same x.
@@ -39,6 +66,20 @@
     auto* field = new wxTextCtrl(parent, wxID_ANY, text, wxDefaultPosition, wxSize(120, -1));
     row->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     row->Add(new wxStaticText(parent, wxID_ANY, unit), 0, wxALIGN_CENTER_VERTICAL);
+    // The note keeps its space while hidden, so the fitted window has room for it and nothing
+    // moves when it appears.
+    auto* note = new wxStaticText(parent, wxID_ANY, wxString("reads as ") + reading.fallback);
+    note->SetForegroundColour(wxColour(192, 64, 64));
+    row->Add(note, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 8);
+    const auto updateNote = [field, note, accepts = reading.accepts] {
+        note->Show(!accepts(field->GetValue().utf8_string()));
+    };
+    // Once now, because a pre-filled number can be too large for a float.
+    updateNote();
+    field->Bind(wxEVT_TEXT, [updateNote](wxCommandEvent& event) {
+        updateNote();
+        event.Skip();
+    });
     sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 14);
     return field;
 }
@@ -96,7 +137,8 @@
     const int labels = LabelColumn(this, {"Scale:"});
     // Starts at 1.0, the factor that changes nothing, as the 0.0 fields do in the offset and angle
     // dialogs.
-    fieldScale = AddRow(this, sizer, "Scale:", labels, "1.0", "x");
+    // GetScale falls back to 1.0 and not to 0, and the note has to say so.
+    fieldScale = AddRow(this, sizer, "Scale:", labels, "1.0", "x", kScaleReading);
     auto* hint = new wxStaticText(this, wxID_ANY, "e.g. 2.0 = double size,  0.5 = half size");
     hint->SetForegroundColour(wxColour(136, 136, 136));
     sizer->Add(hint, 0, wxLEFT | wxRIGHT | wxTOP, 14);
